Giving a gzip-compressed GPX file as the geotag source fails with a bare parse error that does not say what to do. The error should come with a hint that the file is compressed and must be decompressed first, like the hint NMEA logs already get.

When `read_gpx_track` throws a `ParseError`, `read_track` reads up to 4096 bytes from the start of the file and asks `looks_like_nmea` about them. If the answer is yes, the error is thrown again with a hint naming `--geotag_source nmea`; otherwise it goes on unchanged. So NMEA is the only format the user gets help with. A track downloaded as a `.gpx.gz`, or renamed to `.gpx` while still compressed, is another easy mistake, and its parse error says nothing about compression.

The bytes needed to recognise this case are already being read: a gzip file begins with 0x1f 0x8b. I want to move the choice of hint into a small helper that takes the path and those first bytes and returns the text, or an empty string when it recognises neither format. The catch block then only decides whether to attach a hint. Decompressing the file here would be a much larger feature and would need a decompression library, whereas a hint follows what this function already does. The error message itself stays as it is, because callers may parse it; the entry point logs the hint after the error line.

Take a file `ride.gpx` that starts with 1f 8b 08 00. Today `looks_like_nmea` should reject those bytes, so the `ParseError` leaves with no hint from `read_track`. With the new check it carries "ride.gpx looks gzip-compressed: decompress it first". A file that starts with `$GPGGA,` still gets exactly the NMEA hint it gets now, since that check stays first and keeps its text. An empty file or a malformed GPX document matches neither check, so its error is rethrown untouched.

Errors of any other kind, such as an `OSError` for a file that cannot be opened, are still rethrown before the file is opened a second time. A test should write a short file with the gzip signature and check both that the kind is still `ParseError` and that `hint()` mentions the compression. It should also check that plain text which is neither GPX nor NMEA gets neither of the two hints.

@@ -33,17 +33,27 @@
   return record;
 }
 
-// A file that is not GPX may be the other kind of track a logger writes.
+// What the user can do about a file that is not GPX, told by its first bytes:
+// it may be the other kind of track a logger writes, or still be compressed.
+// Empty when they show neither.
+std::string not_gpx_hint(const std::string& source_path, const std::string& head) {
+  if (tracks::nmea::looks_like_nmea(head)) {
+    return source_path + " looks like an NMEA log: read it with --geotag_source nmea";
+  }
+  if (head.starts_with("\x1f\x8b")) {  // the gzip signature
+    return source_path + " looks gzip-compressed: decompress it first";
+  }
+  return {};
+}
+
 tracks::Track read_track(const std::string& source_path) {
   try {
     return tracks::read_gpx_track(source_path);
   } catch (const QuenloError& e) {
-    if (e.kind() != ErrorKind::ParseError ||
-        !tracks::nmea::looks_like_nmea(io::FileSource(source_path).read_up_to(4096))) {
-      throw;
-    }
-    throw QuenloError(e).with_hint(source_path +
-                                   " looks like an NMEA log: read it with --geotag_source nmea");
+    if (e.kind() != ErrorKind::ParseError) throw;
+    std::string hint = not_gpx_hint(source_path, io::FileSource(source_path).read_up_to(4096));
+    if (hint.empty()) throw;
+    throw QuenloError(e).with_hint(std::move(hint));
   }
 }
 
